The tests for the archive window's access layer leave out behaviour the window depends on. They stop at a variable that names an archive and never set it to an empty text. They do not show that the add-downloads choice and a server location survive being stored while the password is left out. They do not check that opening a missing archive creates nothing unless creation is allowed, or that an added run carries its actor. Background work is only seen delivering one job's result. Please cover these cases, so that a regression shows up here rather than in the window.

The location test ends with `access.variable` returning `chosen` and `Location()` naming that path. That settles the case of a variable with a value, but `ArchiveAccess` also promises something about a variable that is set to an empty text: it is not in force, and the stored location applies. `Override()` exists to answer exactly that question, because the settings window has to tell the user when the environment outweighs what is typed there. I want both halves pinned, since code that only checks whether the optional holds a value would pass the present ending and still get the empty case wrong.

With the lines as they stand, the last input is `chosen`, and the only thing asserted is that `Location()` displays `chosen`. With the new lines, the same input must also make `Override()` return `chosen`. Then the variable becomes an optional holding an empty string, for which `Override()` must have no value and `Location()` must display `stored` again. I extend the existing test instead of writing another one, because the stored setting and the access object are already in place and the empty variable is the natural last step of that precedence story. I build the empty text with `std::string{}`, so it is plainly an optional that has a value and not an absent one.

The settings deserve a test of their own. The header of the settings code says that a location is kept without its password, and the add-downloads flag travels in the same structure. I write through one `Access()` and read through another. Both point at the fixture's settings file, so the check does not depend on anything remembered inside a single `ArchiveAccess` object.

The input there is `postgresql://clerk:s3cret@db/runs` with the flag off, because off differs from the structure's default and a lost flag would therefore show. After the round trip the flag must still be off, `s3cret` must not occur in the location, and `Location()` must yield user `clerk`, host `db` and database `runs`. I do not compare the whole stored text. The contract says that the password is taken out, and the exact spelling of what remains is a detail this test has no reason to fix. Checking the parsed parts still catches a location that is damaged while the password is removed.

Opening is the next gap. The neighbouring test already hands a failed location to `OpenArchiveAt` and expects a failure, but a valid location with no file behind it is a different case. The default mode is `OpenExisting`, and the declared behaviour is a `NoArchive` error with nothing created, so that a mistyped place does not turn into an empty archive that looks intact. I assert the error kind and also that the file does not exist afterwards, because an implementation could report the right error and still leave a file behind.

The same test then opens the same location with `CreateIfMissing` and expects `ArchiveMade::NewFile`. Putting both modes side by side means that the only difference between refusal and creation is the mode argument. I add a run of 12 samples through that archive and look it up by the id that `Add` returns. Its `addedBy` must be `tester` and its `addedOnHost` must be `bench`, which are the values of the fixture's actor. That ties `access.Actor()` to what is actually recorded, which is the reason the access object carries an actor at all.

I go through `OpenArchiveAt` there and not through the fixture's own `OpenArchive` or `AddRun`. Those helpers call `Archive::Open` directly with the fixture's actor, so they would succeed even if the access layer dropped the mode or passed on the wrong actor.

For the background work, the present delivery test starts one job, sees `Pending()` at 1 and loops over `processEvents` until it reaches zero. One job cannot show whether results are matched to their receivers, because there is only one receiver. `BackgroundWork` keeps its threads and its ready results in maps keyed by an id, and a mix-up between those entries is the kind of mistake that only several jobs can reveal.

So I start three jobs that return 10, 20 and 30 and expect `Pending()` to be 3 before any event is processed. Once everything is delivered, receivers 1, 2 and 3 must hold exactly those values. The first job sleeps 20 ms, the second 10 ms and the third not at all, so they tend to finish in the reverse of the order in which they started. The test does not depend on that order, since it compares the final map only. Each receiver adds to its entry instead of assigning it, so a result handed over twice before the wait ends would show as a doubled number.

Both delivery tests now need the same wait, so I move the loop into a small helper, `DeliverAll`, in the anonymous namespace. The condition and the `WaitForMoreEvents` flag are the ones already used, so the single-job test waits exactly as before and its checks on the result and the threads stay in place.

The remaining needs are small. `std::filesystem::exists` and `std::map` call for their standard headers, and everything else comes from headers the tests already use. None of the new cases needs a running server: the server location is only stored and parsed, and the archive that is really opened is a file in the fixture's temporary folder.

@@ -8,11 +8,19 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
 
 using ArchiveAccessTest = ArchiveFixture;
+
+// Runs this thread's event loop until work has handed back every result.
+void DeliverAll(BackgroundWork& work) {
+    while (work.Pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 TEST_F(ArchiveAccessTest, TheVariableOutweighsTheSettingsWhichOutweighTheDefault) {
     // With no variable and no settings the fixture's default path is used.
@@ -26,6 +34,11 @@
     // The variable then wins over the stored setting.
     access.variable = [chosen] { return std::optional<std::string>(chosen); };
     EXPECT_EQ(access.Location().value->DisplayName(), chosen);
+    EXPECT_EQ(access.Override(), chosen);
+    // Set to an empty text, it is not in force and the stored setting is used again.
+    access.variable = [] { return std::optional<std::string>(std::string{}); };
+    EXPECT_FALSE(access.Override().has_value());
+    EXPECT_EQ(access.Location().value->DisplayName(), stored);
 }
 
 TEST_F(ArchiveAccessTest, ALocationThatIsNoneIsToldWithoutItsPassword) {
@@ -39,6 +52,42 @@
     EXPECT_EQ(where.error->message.find("s3cret"), std::string::npos);
     // Handing the failed result on to OpenArchiveAt fails as well rather than opening anything.
     EXPECT_FALSE(OpenArchiveAt(where, Actor()).Ok());
+}
+
+TEST_F(ArchiveAccessTest, StoredSettingsComeBackWithoutThePassword) {
+    Access().WriteSettings({"postgresql://clerk:s3cret@db/runs", false});
+    // Another access to the same settings file finds them.
+    const ArchiveSettings read = Access().ReadSettings();
+    EXPECT_FALSE(read.addDownloads);
+    EXPECT_EQ(read.location.find("s3cret"), std::string::npos);
+    const ArchiveResult<ArchiveLocation> where = Access().Location();
+    ASSERT_TRUE(where.Ok());
+    EXPECT_EQ(where.value->user, "clerk");
+    EXPECT_EQ(where.value->host, "db");
+    EXPECT_EQ(where.value->database, "runs");
+}
+
+TEST_F(ArchiveAccessTest, OpeningMakesAnArchiveOnlyWhenAllowedTo) {
+    const ArchiveAccess access = Access();
+    const ArchiveResult<std::unique_ptr<Archive>> missing =
+        OpenArchiveAt(access.Location(), access.Actor());
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.error->kind, ArchiveErrorKind::NoArchive);
+    EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+
+    const ArchiveResult<std::unique_ptr<Archive>> made =
+        OpenArchiveAt(access.Location(), access.Actor(), ArchiveOpenMode::CreateIfMissing);
+    ASSERT_TRUE(made.Ok()) << made.error->message;
+    EXPECT_EQ((*made.value)->Made(), ArchiveMade::NewFile);
+    const ArchiveResult<AddOutcome> added =
+        (*made.value)->Add(EncodeRecording(MakeRun("fridge", {2024, 4, 30, 8, 0, 0}, 12, 40)),
+                           (dir / "run.rec0").string());
+    ASSERT_TRUE(added.Ok()) << added.error->message;
+    // The run carries the actor the access gave.
+    const ArchiveResult<ArchivedRun> found = (*made.value)->Find(added.value->runId);
+    ASSERT_TRUE(found.Ok()) << found.error->message;
+    EXPECT_EQ(found.value->addedBy, "tester");
+    EXPECT_EQ(found.value->addedOnHost, "bench");
 }
 
 TEST(WithoutPasswordTest, HidesOnlyThePassword) {
@@ -69,12 +118,28 @@
         });
     // Run returns at once with the job counted as pending until its result is delivered.
     EXPECT_EQ(work.Pending(), 1);
-    while (work.Pending() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    DeliverAll(work);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     // The job ran on another thread, while delivery came back to this one.
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(BackgroundWorkTest, EveryJobsResultReachesItsOwnReceiver) {
+    BackgroundWork work;
+    std::map<int, int> results;
+    for (int job = 1; job <= 3; ++job)
+        work.Run<int>(
+            [job] {
+                // The job started first sleeps longest.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * (3 - job)));
+                return 10 * job;
+            },
+            // Adding, not assigning, lets a result delivered twice show.
+            [&results, job](int value) { results[job] += value; });
+    EXPECT_EQ(work.Pending(), 3);
+    DeliverAll(work);
+    EXPECT_EQ(results, (std::map<int, int>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(BackgroundWorkTest, TheOwnerWaitsForRunningWorkAndDropsItsResult) {
